A job text can reach the job information page with tabs, line breaks or other control characters in it, whether it comes from the settings record, a caller of SetText or one of the boxes. The page keeps them, so they end up in the raw-file notes, which are meant to be one label and one value on a line.

Job texts should be kept as a single readable line, with words still separated and printable characters untouched. Opening a record that holds such characters and confirming it otherwise unchanged should tidy the record without logging a change.

The page holds eight job texts in m_texts, and they get there in two ways. SetText stores what a caller gives it, and LoadFrom goes through SetText for each text of the settings record. DoDataExchange is the second way: DDX_Text writes a box's content straight into m_texts[i], without passing SetText at all.

Neither way looks at what the characters are. SetText checks the index and the length, and the exchange checks the length through DDV_MaxChars. A tab, a carriage return, a line feed or a NUL inside a CString therefore counts as an ordinary character and is kept.

That matters because of where the texts go. StoreInto passes FormatNote(i) to raw->WriteNote, and a note is a padded label followed by the value. A line break in the value splits that note over two lines, and the second line has no label. I have not checked whether WriteNote does anything about this; even if it did, the page and the settings record would still hold the broken text.

Take a crew text of "Smith\r\nJones" handed to SetText. Its length is 12, well below kMaxTextLength, so today it is stored as it stands and its note runs "Crew: Smith", a line break, then "Jones", apart from the label's padding. With the cleaning in place the stored text is "Smith Jones", 11 characters, and the note is one line.

I put the rule in one file-local function, ToSingleLine, because three places need exactly the same answer: SetText, the exchange and the comparison in StoreInto. Cleaning only in front of WriteNote would be smaller, but then the box, GetText and the record would still disagree with the raw file. Refusing the text is no better, since a caller of SetText gets no result to react to, and the user could hardly find an invisible character in a box.

Dropping the characters outright would join words, so "Smith\r\nJones" would become "SmithJones". A run of control characters therefore becomes one blank, which also makes a carriage return and line feed pair count once. No blank is added where one already stands beside the run, so "Smith \r\nJones" also gives "Smith Jones". A run at the start or the end separates nothing and simply disappears, and a text made up only of control characters becomes empty.

The definition of a control character has to respect the code page. CString holds Windows-1252 bytes, where the degree sign is 0xB0, and a plain char may be signed. A bare comparison with 0x20 could then treat the degree sign in a temperature as a control character. IsControlChar converts to unsigned char first and accepts just the codes below 0x20 and 0x7F, so accented letters and the degree sign stay.

I leave ordinary blanks alone. Trimming them or collapsing double blanks would change texts that work today, and that is a different decision. For the same reason ToSingleLine returns a text without control characters as it is, so callers that pass normal texts get what they get now.

In SetText the order of the two steps matters. The cleaning has to come before the cut to kMaxTextLength, because a text of 64 printable characters followed by a line break should keep all 64, and characters that vanish should not use up room. The cut itself stays as it is for texts that are still too long.

The exchange needs the cleaning only in the saving direction, when m_bSaveAndValidate is set, because in the other direction m_texts already holds clean lines. It goes between DDX_Text and DDV_MaxChars, so that the limit judges the text that is really kept. A box whose cleaned text is still too long is refused by DDV_MaxChars just as it is today. I have not established which input paths let a control character into a box; a pasted tab is probably the easiest.

Nothing more is needed to show the user the result. OnFieldKillFocus already calls UpdateData(TRUE) and then UpdateData(FALSE), so the cleaned line appears in the box as soon as it is left. Only the comment there should say so.

StoreInto needs care, because cleaning on load would otherwise cause a false change. Suppose the record holds "22\t" as the temperature and the user just confirms the page. Today m_texts holds the same three characters, Compare answers 0, and no note is written. If LoadFrom stored "22" while StoreInto still compared it with the raw "22\t", all eight notes would go into the raw file although nobody changed anything. Comparing with ToSingleLine of the record's text gives "22" on both sides and 0 notes.

The copy at the end of StoreInto runs whether or not anything changed, so in that case the record goes from "22\t" to "22" without a note. I think that is right, since the raw file should tell when the job information changed, and this is the same information in tidy form. If another text really differs, all eight notes are still written, and they carry the cleaned values. The application passes the same settings record to LoadFrom and StoreInto, so a single confirmed visit to the page is enough to tidy it.

A test should pin down "Smith\r\nJones" becoming "Smith Jones", a trailing tab disappearing, a text of only control characters becoming empty, and a degree sign surviving. It should also cover 64 printable characters followed by a line break. For the record, it should load "22\t", expect 0 from StoreInto with a raw file and find "22" in the record afterwards, then change another text and expect 8. The present round trip, where a second page loads the stored record and writes 0 notes, keeps its result because clean texts compare as before.

@@ -4,6 +4,10 @@
  * keeps m_texts and the boxes in step, and StoreInto logs a change and writes the texts back. The
  * same index selects the text, its box, its table row and its place in the record, so their order
  * must stay equal.
+ *
+ * A job text is a single line, since it becomes the value of a raw-file note. Texts come in through
+ * SetText (LoadFrom uses it too) and through the data exchange, and both pass them through
+ * ToSingleLine, so m_texts holds no tabs, line breaks or other control characters.
  */
 #include "records/CPageProjJob.h"
 
@@ -41,6 +45,47 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < cogo_job_text_count;
+}
+
+// The codes below the blank and 0x7F. The conversion matters where char is signed: the degree sign
+// (0xB0) and the accented letters would be negative there and count as less than 0x20.
+bool IsControlChar(char ch)
+{
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line. A run of control characters between two words becomes one blank, so that
+// "Smith\r\nJones" gives "Smith Jones" and not "SmithJones"; no blank is added beside one that is
+// there already. A run at the start or the end separates nothing and is dropped. All other
+// characters, blanks included, stay as they are, and applying the function twice gives the same
+// text as applying it once.
+CString ToSingleLine(const CString& text)
+{
+    const int length = text.GetLength();
+    int clean = 0;
+    while (clean < length && !IsControlChar(text.GetAt(clean)))
+        ++clean;
+    // The usual case: nothing to replace.
+    if (clean == length)
+        return text;
+
+    CString line = text.Left(clean);
+    bool afterRun = false;
+    for (int i = clean; i < length; ++i) {
+        const char ch = text.GetAt(i);
+        if (IsControlChar(ch)) {
+            afterRun = true;
+            continue;
+        }
+        // The blank is added only once a further character follows, which is what drops a run at
+        // the end.
+        if (afterRun && ch != ' ' && !line.IsEmpty() && line.GetAt(line.GetLength() - 1) != ' ')
+            line += ' ';
+        line += ch;
+        afterRun = false;
+    }
+    return line;
 }
 
 // Label ids of the template (the boxes carry the ids of kFields).
@@ -104,8 +149,12 @@
 
 void CPageProjJob::SetText(int index, const CString& text)
 {
-    if (ValidIndex(index))
-        m_texts[index] = text.GetLength() > kMaxTextLength ? text.Left(kMaxTextLength) : text;
+    if (!ValidIndex(index))
+        return;
+    // The length is judged after the cleaning, so characters that are dropped take no room: 64
+    // printable characters followed by a line break are all kept.
+    const CString line = ToSingleLine(text);
+    m_texts[index] = line.GetLength() > kMaxTextLength ? line.Left(kMaxTextLength) : line;
 }
 
 CString CPageProjJob::GetShownCaption()
@@ -134,6 +183,8 @@
 
 // A null record leaves the texts as they are. The length is bounded, so a text that fills its
 // array without a terminator is not read past kMaxTextLength.
+// SetText makes each text a single line, so m_texts can differ from a record that holds control
+// characters. StoreInto allows for that and does not take it for a change.
 void CPageProjJob::LoadFrom(const cogo_job_rec* job)
 {
     if (job == nullptr)
@@ -149,13 +200,19 @@
     bool changed = false;
     // The search stops at the first difference, since one changed text is enough to write the
     // whole set. It must run before the copy below, after which the record would match.
-    for (int i = 0; i < cogo_job_text_count && !changed; ++i)
-        changed = m_texts[i].Compare(job->job_text[i]) != 0;
+    // The record's text is made a single line first, as LoadFrom did with it. Otherwise a record
+    // holding "22\t" would differ from the "22" of the page, and confirming the page untouched
+    // would write eight notes about a change that nobody made.
+    for (int i = 0; i < cogo_job_text_count && !changed; ++i) {
+        const CString stored = ToSingleLine(CString(job->job_text[i]));
+        changed = m_texts[i].Compare(stored.c_str()) != 0;
+    }
     int written = 0;
     if (changed && raw != nullptr)
         for (int i = 0; i < cogo_job_text_count; ++i)
             written += raw->WriteNote(FormatNote(i));
-    // The record is updated even when no raw file is given; snprintf cuts to the array size and
+    // The record is updated even when no raw file is given, and also when nothing changed, which
+    // rids it of control characters it may have held; snprintf cuts to the array size and
     // terminates the text.
     for (int i = 0; i < cogo_job_text_count; ++i)
         std::snprintf(job->job_text[i], sizeof job->job_text[i], "%s", m_texts[i].c_str());
@@ -180,13 +237,19 @@
     CXGDialog::DoDataExchange(dx);
     for (int i = 0; i < cogo_job_text_count; ++i) {
         DDX_Text(dx, static_cast<int>(kFields[i].controlId), m_texts[i]);
+        // DDX_Text writes into m_texts directly, past SetText, so a text read from its box is
+        // made a single line here. This comes before the length check, which then judges the text
+        // that is kept.
+        if (dx->m_bSaveAndValidate)
+            m_texts[i] = ToSingleLine(m_texts[i]);
         // Loading also limits what the box accepts.
         DDV_MaxChars(dx, m_texts[i], kMaxTextLength);
     }
 }
 
 // Reads the boxes into m_texts and shows the result again, for all eight at once, whichever box
-// was left.
+// was left. The second step matters when a box held control characters: the exchange has replaced
+// them in m_texts, and the box now shows the single line that is kept.
 void CPageProjJob::OnFieldKillFocus()
 {
     UpdateData(TRUE);
